A SysLink control does not answer LM_GETIDEALHEIGHT. The message falls through to the default window procedure, so a dialog that wants to size the control to its text gets no usable height. The control should answer with the height in pixels that its one line of shown text needs in the control's current font, links included, so that callers need not guess and risk clipped text.

LM_GETIDEALHEIGHT is part of the control's public message set, but LinkProc has no case for it. It reaches the default label, breaks out of the switch and ends in DefWindowProcA, which answers 0 for messages it does not know. A caller that passes this answer on to SetWindowPos would collapse the control. The information needed is already at hand, because Paint obtains the font from tkdlg::ControlFont and the model holds the shown text without markup.

The height has to agree with what Paint draws. Paint uses two fonts: the control's own font for plain text, and a copy of it with lfUnderline set for links. I want the answer to cover both, so I measure m.shown in the control font and, when there are links, in the link font too, and return the larger height. Building the underlined font a second time by hand would let the two places drift apart, so the four lines that do it in Paint move into a small helper, CreateLinkFont, which both use. Paint gets the same font as before. The helper hands ownership to its caller, and IdealHeight deletes the font straight after measuring, which is safe because it never selects that font into a device context of its own.

An obvious shortcut would be to return a constant next to the fixed character width used for hit tests. That would be wrong as soon as WM_SETFONT gives the control a larger font. Measuring the window text instead of m.shown is no better, since the window text probably still contains the markup, and characters in a URL could then influence the result. The text lies on one line, so the control's width has no bearing on the height, and I ignore both message parameters.

Take a control whose font has an lfHeight of -20 and whose text holds one link. Under the present lines LM_GETIDEALHEIGHT gives 0. Under the new lines, with the fixed text measure, a line is 20 + max(1, 20 / 5) = 24 pixels high. The underlined copy keeps the same lfHeight and so also measures 24, and the answer is 24. With a font height of 11 the answer is 11 + 2 = 13. The pango measure may give other numbers, but they come from the same MeasureText that Paint's layout probably relies on for run widths.

Without links, no second font is created. For empty text the answer is whatever MeasureText reports for an empty line, which should be the line height, though that is worth checking. A test should pin down 24 for the 20-pixel font under the fixed measure, a changed answer after WM_SETFONT with another height, and the same height for text with and without a link. Painting should give the same picture as before.

@@ -141,17 +141,36 @@
   *out += line + "]\n";
 }
 
+// The font of the links: `font` with just the underline switched on. The caller deletes it.
+HFONT CreateLinkFont(HFONT font) {
+  LOGFONTA underlined{};
+  GetObjectA(font, sizeof(underlined), &underlined);
+  underlined.lfUnderline = TRUE;
+  return CreateFontIndirectA(&underlined);
+}
+
+// The height in pixels of the one line that Paint draws. The width of the control plays no part,
+// as the text is never wrapped.
+LONG IdealHeight(HWND hwnd, const LinkModel& m) {
+  HFONT font = tkdlg::ControlFont(hwnd);
+  LONG height = MeasureText(font, m.shown).cy;
+  if (!m.links.empty()) {
+    // Links are drawn in a font of their own, so the line must have room for that one too.
+    HFONT link_font = CreateLinkFont(font);
+    const LONG link_height = MeasureText(link_font, m.shown).cy;
+    DeleteObject(link_font);
+    if (link_height > height) height = link_height;
+  }
+  return height;
+}
+
 // The shown text on one line, each link underlined in the hot-tracking colour (grey
 // text for the whole control when disabled).
 void Paint(HWND hwnd, const LinkModel& m) {
   tkdlg::PaintControl(hwnd, [&](HDC dc, const RECT& client) {
     HFONT font = tkdlg::ControlFont(hwnd);
-    // The link font is the control's own font with just the underline switched on, so it has to be
-    // built anew for each paint, after the font is known.
-    LOGFONTA underlined{};
-    GetObjectA(font, sizeof(underlined), &underlined);
-    underlined.lfUnderline = TRUE;
-    HFONT link_font = CreateFontIndirectA(&underlined);
+    // Built anew for each paint, since WM_SETFONT may have changed the control's font.
+    HFONT link_font = CreateLinkFont(font);
     // Split the same way as in Parse, so begin and end of a link are indexes into this list.
     const std::vector<std::string> chars = tkdlg::SplitCharacters(m.shown);
     const bool enabled = IsWindowEnabled(hwnd);
@@ -257,6 +276,9 @@
     case WM_PAINT:
       Paint(hwnd, *m);
       return 0;
+    case LM_GETIDEALHEIGHT:
+      // Both parameters are ignored: the height depends on the text and the font alone.
+      return IdealHeight(hwnd, *m);
     default:
       break;
   }
